The resize storm test captures standard error around each event it dispatches and each idle step it takes. Every one of those captures makes a new temporary file, reads it back and deletes it. A storm dispatches events and takes idle steps in long runs, so this file traffic is paid over and over for output that is at most a few short lines, and often for none. Make capturing cheap enough to repeat that often. Each dispatch must still yield exactly the text written during it, and standard error must go to its usual place between captures.

Both fixture helpers, `dispatch` and `idle`, wrap a single call into the main loop between `testing::internal::CaptureStderr` and `GetCapturedStderr`. On POSIX systems GoogleTest implements that pair by creating a uniquely named temporary file, duplicating the descriptor, redirecting it, and later restoring it, reopening the file by name, reading it and removing it. That is reasonable for one capture in a test. Here it is the inner loop, because every event and every idle step goes through it.

The redirection itself is needed. The program's diagnostic lines are assembled in a buffer and sent with one write to standard error, so the capture has to work on the descriptor, and replacing a C++ stream buffer would miss them. What is not needed is a new file each time. The captures in one test never overlap, so they can all use the same file, provided each one knows where its own text starts and ends.

I therefore give the fixture a small `StderrCapture` that opens one `std::tmpfile` and one duplicate of the original descriptor when the fixture is built. `begin` moves the file offset to 0 and points standard error at the file with `dup2`. `end` points it back and reads the text. After `dup2` the two descriptors share one offset, so the offset at `end` is exactly the number of bytes written since `begin`, and `pread` fetches that many from the start of the file.

Take a resize to 32767 by 1 that prints `req 1 wr 32767 sk 0` and a newline, which is 20 bytes, followed by an event that prints nothing. Today that is two files created, read and deleted, giving the 20-byte string and then an empty one. With the shared file, the first `end` finds offset 20 and returns the same 20 bytes. The second `begin` rewinds to 0, nothing is written, `end` finds offset 0 and returns an empty string. The 20 old bytes are still in the file, but they lie past the offset and are never read, so I do not need to truncate between captures.

I considered redirecting standard error once for the whole test and only noting offsets, which would save the `dup2` calls too. But then anything written outside these helpers, such as during the window's opening or the shutdown, would vanish into the file or be mixed into the next event's text. Keeping the redirection as narrow as it is now costs a few cheap system calls and leaves `lastStderr_` with the same meaning. Grouping several idle steps under one capture would also help, but it would do nothing for `dispatch`.

Opening the file or duplicating the descriptor can fail, and `fileno` on a null pointer must not be reached. `SetUp` therefore asserts `ready()`, and does so after `openOnFakeDisplay`. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, which probably relies on the fake server having been started, so the order matters. The rewind in `begin`, and the redirections and the read in `begin` and `end`, are checked with `EXPECT_EQ`, so a broken capture shows up as a failure and not as a puzzling mismatch in the text.

If the program throws during a capture, `end` is never reached. The destructor therefore points standard error back before it closes the saved descriptor, which changes nothing when `end` has already done so. Copying is disabled because the object owns both resources. `std::tmpfile` removes its file when it is closed, so nothing is left behind.

No new test case is needed, because the existing comparisons of `lastStderr_` pin the behaviour down. A resize that prints a line followed by an event expected to print nothing would fail at once if old bytes leaked through, and a short line after a longer one would fail if the length came from the file's size and not from the offset. The events, their order and the rendering stay as they are, and only the way their output is collected changes.

@@ -8,9 +8,11 @@
 // sees a live worker shows that every pool was stopped before the main
 // thread reallocated, cleared or freed anything the workers use.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory_resource>
 #include <random>
 #include <string>
@@ -163,6 +165,46 @@
     return out;
 }
 
+// Captures standard error again and again in one temporary file. GoogleTest's
+// own capture makes, reads back and deletes a file every time, and a storm
+// captures around every event and idle step.
+class StderrCapture {
+public:
+    StderrCapture() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO)) {}
+    ~StderrCapture() {
+        if (saved_ >= 0) {
+            dup2(saved_, STDERR_FILENO);  // in case a capture was left open
+            close(saved_);
+        }
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool ready() const { return file_ != nullptr && saved_ >= 0; }
+
+    // Standard error goes to the start of the file from here on.
+    void begin() {
+        EXPECT_EQ(lseek(fileno(file_), 0, SEEK_SET), 0);
+        EXPECT_EQ(dup2(fileno(file_), STDERR_FILENO), STDERR_FILENO);
+    }
+    // Puts standard error back and returns what was written since begin().
+    // The shared offset tells how much that is; what an earlier, longer
+    // capture left beyond it is not read.
+    std::string end() {
+        std::fflush(stderr);
+        EXPECT_EQ(dup2(saved_, STDERR_FILENO), STDERR_FILENO);
+        const off_t written = lseek(fileno(file_), 0, SEEK_CUR);
+        std::string text(static_cast<std::size_t>(written), '\0');
+        EXPECT_EQ(pread(fileno(file_), text.data(), text.size(), 0), written);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+    int saved_;  // where standard error goes between captures
+};
+
 struct StormCase {
     const char* name;
     std::uint64_t threads;  // 0: progressive refinement on the main thread
@@ -176,6 +218,7 @@
         cfg.samples = 1;
         cfg.threads = GetParam().threads;
         testapp::openOnFakeDisplay(app_, watch_, display_);
+        ASSERT_TRUE(capture_.ready()) << "no file to capture standard error in";
     }
     void TearDown() override {
         shutdown(app_);
@@ -191,22 +234,23 @@
     }
     // Dispatches one event; its standard error goes to lastStderr_.
     bool dispatch(const EventData& e) {
-        testing::internal::CaptureStderr();
+        capture_.begin();
         const auto r = dispatchEvent(app_, e);
-        lastStderr_ = testing::internal::GetCapturedStderr();
+        lastStderr_ = capture_.end();
         EXPECT_TRUE(r.has_value());
         return r.value_or(false);
     }
     void idle() {
-        testing::internal::CaptureStderr();
+        capture_.begin();
         idleStep(app_);
-        testing::internal::GetCapturedStderr();
+        capture_.end();
     }
 
     CountingResource res_;
     WorkerWatchingResource watch_{res_};
     fakex::FakeDisplay display_{9};
     App app_;
+    StderrCapture capture_;
     std::string lastStderr_;
 };
 
